The reader process tests check only that the cursor being read when its process dies ends with a `ReaderLost` error. The reader promises more than that: later requests to the dead reader fail in the same way, while other readers, and readers opened afterwards, are not affected. Neither promise is checked here, so a regression could let a lost reader appear usable, or let one crash end another reader's table. Extend the crash coverage to a table request and a fresh cursor on the dead reader, a second reader halfway through the same table, and a reader opened later.

The present crash test opens an `IsolatedReader` on a table of 20000 records, reads one record, calls `probeCrash`, and then reads on inside a `try` block. If the loop finishes, `ADD_FAILURE` reports that every record came; if a `ReadError` arrives, the test compares its failure with `ReadFailure::ReaderLost`. Finally it checks that `more` is below 20000. After that the test ends, so the dead reader is never asked for anything else.

The contract in `ReaderProcess.h` goes further than this. It says that when the process dies, the call fails, as does every later call on that reader, with `ReaderLost` and never `Damaged`, because a record set passes over a damaged record but must stop at a lost reader. It also says that other readers, and readers opened later, are not affected. Those are the statements that matter to a program with several files open, and the crash test pins down neither of them.

Two example regressions show the gap. Suppose that after the crash `reader.table(big)` returns an empty `TableInfo` instead of throwing. The present test passes, since it never makes that call; with the new checks, the call returns and the test fails with "a table request went through". Suppose instead that the crash of one reader ends the cursor of another after 300 records. The present test has only one reader and cannot notice; the new case counts 300 where it expects 20000.

Checking several calls for the same failure means repeating the `try` and `catch` around each one. I therefore want one small template helper, `expectReaderLost`, which makes the call, reports a failure if it returns, and compares the `ReadFailure` otherwise. `EXPECT_THROW` is shorter, but it checks only the exception type, and a `Damaged` error is also a `ReadError`, so it would miss exactly the distinction that the contract draws. The existing loop can go through the same helper without losing a check: finishing the table is still a failure, and `more` is still compared with 20000. Only the wording of the failure message changes.

For the later calls I pick the two that need the process. A table request needs an answer from it, and so does reading from a new cursor. I leave out `catalog()`, because it returns a list the reader already holds and has no reason to fail. I also leave out `longValue`, because a value stored inside its field could conceivably be served without the process, and I would have to check that before expecting an error.

The fresh cursor needs some care. The contract does not say whether `records` itself waits for the process or whether the failure appears only at the first `next`. The check therefore treats opening the cursor and reading its first record as one call, and accepts `ReaderLost` from either. Both later calls need the catalogue entry again, so the test keeps it in a reference named `big`, which stays valid because `reader` outlives it.

Independence between readers deserves a test of its own, because it needs two processes alive at once. Both readers open the same file while `ProbeReader` is in effect, and both read one record before the crash, so the surviving cursor is truly in the middle of the table when the other process dies. I first wait for the loss to show on the dying reader's cursor, and only then read the other to its end. Its count starts at 1 for the record already read, so a complete table gives 20000.

The reader opened last only has to show that a new process starts and answers, so asking for the table and expecting a `recordCount` of 20000 is enough; reading every record again would add time and little knowledge. The comment at the top of the file describes the crash case as ending that table's reading only, so it has to mention later requests and other readers as well. Everything else the tests need is already declared by the headers in use, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The reader process over a table of many records: records come in batches
 // while the engine asks for other things in between, and a reader process
-// that dies in the middle of a table ends that table's reading with an error.
+// that dies in the middle of a table ends that table's reading, and the later
+// requests to that reader, with an error, while other readers read on.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     for (const readerlink::CatalogEntry& e : reader.catalog())
         if (e.name == name) return e;
     throw std::runtime_error("no such table");
+}
+
+// Makes a call that must fail because the reader process is lost.
+template <typename Call>
+void expectReaderLost(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " went through";
+    } catch (const readerlink::ReadError& error) {
+        EXPECT_EQ(error.failure(), readerlink::ReadFailure::ReaderLost) << what;
+    }
 }
 
 TEST(ReaderProcessTest, TwoCursorsAndOtherRequestsInterleavedGetEveryRecordInOrder) {
@@ -55,18 +67,41 @@
     const std::string path = bigTable(dir, 20000);
     const testsupport::ProbeReader probes;
     jet::IsolatedReader reader(path);
-    auto cursor = reader.records(entryNamed(reader, u"big"));
+    const readerlink::CatalogEntry& big = entryNamed(reader, u"big");
+    auto cursor = reader.records(big);
     readerlink::Record record;
     ASSERT_TRUE(cursor->next(record));
     reader.probeCrash();
     long more = 0;
-    try {
+    expectReaderLost("reading on", [&] {
         while (cursor->next(record)) ++more;
-        ADD_FAILURE() << "every record came";
-    } catch (const readerlink::ReadError& error) {
-        EXPECT_EQ(error.failure(), readerlink::ReadFailure::ReaderLost);
-    }
+    });
     EXPECT_LT(more, 20000);
+    // The reader stays lost: what is asked of it later fails the same way.
+    expectReaderLost("a table request", [&] { reader.table(big); });
+    expectReaderLost("a new cursor", [&] { reader.records(big)->next(record); });
+}
+
+TEST(ReaderProcessTest, AReaderThatDiesLeavesOtherAndLaterReadersOfTheFileAlone) {
+    testsupport::TempDir dir;
+    const std::string path = bigTable(dir, 20000);
+    const testsupport::ProbeReader probes;
+    jet::IsolatedReader dying(path), other(path);
+    auto lost = dying.records(entryNamed(dying, u"big"));
+    auto cursor = other.records(entryNamed(other, u"big"));
+    readerlink::Record record;
+    ASSERT_TRUE(lost->next(record));
+    ASSERT_TRUE(cursor->next(record));
+    dying.probeCrash();
+    expectReaderLost("reading on", [&] {
+        while (lost->next(record)) {}
+    });
+    // The other reader is in the middle of the same table and reads to its end.
+    long count = 1;
+    while (cursor->next(record)) ++count;
+    EXPECT_EQ(count, 20000);
+    jet::IsolatedReader later(path);
+    EXPECT_EQ(later.table(entryNamed(later, u"big")).recordCount, 20000u);
 }
 
 }  // namespace
